Screen readers and other assistive tools can read the cells of our painted grids, but they cannot activate one: a cell offers no action at all, so a user who finds a date or a character that way still needs the mouse or the keyboard to choose it. Cells that are not headers should offer the standard press action while the grid is enabled and they are at least partly in view, and pressing should do what a left click there does. The table should offer the same for its current cell, after its existing actions. Cells of a disabled grid should also report themselves as disabled.

A grid cell is exposed to accessibility clients through TAccessibleGridCell, which derives from QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds out what an object can do by asking for QAccessible::ActionInterface, so for a cell the answer is always that there is nothing to do. A client can read the cell and locate it on the screen, but it has no way to activate it.

That matters because the cells are there to be chosen. The month grid and the character grid both announce their current cell to assistive technology, so a user is led to a cell and then left without a way to act on it. Voice control and switch devices depend on actions even more than screen readers do.

The first question is what a press should do. TAccessibleGridSource has only const queries: sizes, text, rectangles and the current cell. It has no method to choose a cell, and adding one would mean changing the header and every grid that implements it. What the source does give is GridCellRect in widget coordinates, and a painted grid presumably handles mouse clicks already. Sending a left press and release to the cell's place therefore reuses the grid's own behaviour, whatever it is, without this code having to know it.

I considered synthesising keys instead, moving the current cell with the arrows and then pressing Enter or Space. That depends on how each grid treats its keys and passes through every cell on the way, with a focus event for each of them. A click goes straight to the target.

Not every cell should offer the action. Headers are labels, and state already treats them as neither selectable nor focusable, so they offer none. A disabled or hidden widget would not take a real click either. A cell outside the widget has no place to be clicked. One helper, ClickableRect, answers all of this by returning the visible part of the cell, or an empty rectangle when there is nothing to click. Both the list of action names and the click itself rely on it, so they follow the same rule.

Using the visible part matters for a grid whose last row is cut off. Take a widget 280 by 210 pixels, one header row, no header columns, 7 columns and 8 rows. A cell at column 3, row 2 with the rectangle (120, 60, 40, 30) lies wholly inside, and the click goes to (139, 74). A cell in row 7 with the rectangle (120, 200, 40, 30) has its full middle at y 214, below the widget, whose last pixel row is 209. Its visible part spans 200 to 209, so the click goes to y 204 and still hits the cell. At present both cells return nullptr for the action interface; with the change both list press.

The click should not happen inside doAction. A handler may open a dialog or close a popup, and the client's call would then be stuck until that finishes, or return into an interface that no longer exists. ClickCellLater queues the click on the widget with Qt::QueuedConnection, so Qt drops it if the widget is destroyed first. The lambda captures the widget, the grid, the column and the row rather than the cell, because the cell belongs to the table and could be deleted earlier. The grid source is the widget itself under another base class, so its pointer stays good as long as the widget does.

Since time passes between the request and the click, the conditions are checked again when the click runs. A grid that has become disabled or has shrunk in the meantime gets no click. It also means that doAction needs no check beyond the action's name, even for a client that asks for press without looking at the list.

Delivery needs some care. A real click goes to the topmost child under the pointer, which would matter for a grid whose drawing area is a child widget, so the target comes from childAt, with the grid as the fallback, and the position is mapped into the target. I do not want to rely on Qt moving the focus for a synthesised press, so ClickCell sets the focus itself when the widget's focus policy includes ClickFocus. If the grid has the focus already, that call does nothing.

The press handler may delete the target, for example when a popup closes as soon as a date is chosen. The target is therefore held in a QPointer, which is tested before each of the two events. If the press destroys the widget, the release is simply not sent.

The table deserves the action as well. When a grid takes the focus, a client may hold the table rather than one of its cells, and pressing what it holds should act on the current cell. The table adds press after the names that QAccessibleWidget supplies, so a client that picks actions by position still finds the existing ones where they were. Any other action still goes to the base class. With no current cell the position is -1, -1, which is below any header count, so ClickableRect returns an empty rectangle and the table lists no press.

With actions depending on whether the grid is enabled, a cell should also say that it is disabled. Its state leaves that flag unset at present, so in a disabled grid a data cell looks like an ordinary selectable one whose press is missing for no apparent reason. Setting state.disabled from the widget explains it. In an enabled grid the flag remains false.

The cast in interface_cast needs the same caution as the existing one. The result is a void pointer, and the action base lies at another address within the object than the first base, so it has to be cast to QAccessibleActionInterface explicitly. The comment there speaks of a single cast and has to cover both.

A test could use a small grid that records its mouse events. After press on a data cell and a run of the event loop, it should have one left press and one left release inside that cell, and none before the loop runs. Further cases are a header cell with no action names, a partly visible cell clicked within its visible part, a grid disabled between the request and the click, and a grid deleted by its own press handler. For the table, the test should check that press comes after the base class's names when there is a current data cell in view, and that it is absent without one. Whether a click chooses the right thing in the real grids still has to be checked against their mouse handlers.

@@ -10,7 +10,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -23,11 +26,68 @@
 // The interfaces read the live widget or grid source at the time of a call and keep no copy of its
 // contents. A table makes its cells on first request and hands them to Qt's registry, keeping
 // their ids to delete them later. Focus events name a cell by the same row-by-row index that the
-// table's child lookup decodes.
+// table's child lookup decodes. A client's press of a cell reaches the grid as a mouse click, sent
+// from the event loop.
 class TAccessibleGrid;
 
+// The part of a cell that can be clicked for a client, in the widget's coordinates. It is empty for
+// a header, for a position outside the grid, for a cell out of view, and for every cell while the
+// grid is disabled or hidden.
+QRect ClickableRect(const QWidget* widget, const TAccessibleGridSource* grid, int column, int row)
+{
+    if (!widget->isEnabled() || !widget->isVisible())
+        return QRect();
+    // The header counts are never negative, so this also refuses the -1, -1 of a grid without a
+    // current cell.
+    if (column < grid->GridHeaderColumns() || column >= grid->GridColumns()
+        || row < grid->GridHeaderRows() || row >= grid->GridRows())
+        return QRect();
+    // Only the part in view counts: the middle of a cell that is cut off at the edge may lie
+    // outside the widget.
+    return grid->GridCellRect(column, row).intersected(widget->rect());
+}
+
+// Clicks a cell with the left button, so that the grid does what it does for a user's mouse.
+void ClickCell(QWidget* widget, const TAccessibleGridSource* grid, int column, int row)
+{
+    const QRect rect = ClickableRect(widget, grid, column, row);
+    if (rect.isEmpty())
+        return;
+    const QPoint point = rect.center();
+    // A real click goes to the topmost child under the pointer, such as a viewport.
+    QWidget* const child = widget->childAt(point);
+    const QPointer<QWidget> target = child ? child : widget;
+    const QPointF local = target->mapFrom(widget, point);
+    const QPointF global = widget->mapToGlobal(point);
+    // Done here so as not to rely on Qt moving the focus for an event that no device sent.
+    if (widget->focusPolicy() & Qt::ClickFocus)
+        widget->setFocus(Qt::MouseFocusReason);
+    // A handler may delete the target, as when a choice closes a popup, so it is tested before
+    // each event.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!target)
+            return;
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Queued, so that a click that opens a dialog does not hold up the client's call. Qt drops the
+// click if the widget is destroyed first; the grid is the same object as the widget, and the cell's
+// interface is not captured, as it may be deleted earlier.
+void ClickCellLater(QWidget* widget, const TAccessibleGridSource* grid, int column, int row)
+{
+    QMetaObject::invokeMethod(
+        widget, [widget, grid, column, row] { ClickCell(widget, grid, column, row); },
+        Qt::QueuedConnection);
+}
+
 // One cell: no object of its own, so the table keeps and registers it.
-class TAccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TAccessibleGridCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // Borrows the table, widget and grid. The table holds this cell's id and deletes the cell in
     // its own destructor, so the table pointer outlasts the cell.
@@ -89,6 +149,8 @@
     {
         QAccessible::State state;
         const bool header = role() != QAccessible::Cell;
+        // A cell has no enabled state of its own; it shares that of the whole grid.
+        state.disabled = !FWidget->isEnabled();
         state.selectable = !header;
         state.selected = isSelected();
         state.focusable = !header;
@@ -101,11 +163,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the result is a void pointer: the table cell base lies at
-        // another address within the object than the first base, and a plain this would be read as
-        // the wrong type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The casts are needed because the result is a void pointer: the table cell and action
+        // bases lie at other addresses within the object than the first base, and a plain this
+        // would be read as the wrong type.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return FGrid->GridCurrentCell() == QPoint(FColumn, FRow); }
@@ -117,6 +182,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // A press is offered just while a click on the cell is possible, so a header has no action.
+    QStringList actionNames() const override
+    {
+        if (ClickableRect(FWidget, FGrid, FColumn, FRow).isEmpty())
+            return {};
+        return { pressAction() };
+    }
+    void doAction(const QString& action) override
+    {
+        // Whether the cell can be clicked is tested when the click is made, as the grid may change
+        // until then.
+        if (action == pressAction())
+            ClickCellLater(FWidget, FGrid, FColumn, FRow);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     TAccessibleGrid* FTable;
     QWidget* FWidget;
@@ -182,6 +263,28 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A press of the table is a press of its current cell, for clients that hold the table and not
+    // the cell. It comes last, so the actions of Qt's own interface keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QPoint current = FGrid->GridCurrentCell();
+        if (!ClickableRect(widget(), FGrid, current.x(), current.y()).isEmpty())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The cell is the one that is current now, even if another becomes current before the
+        // click is made.
+        const QPoint current = FGrid->GridCurrentCell();
+        ClickCellLater(widget(), FGrid, current.x(), current.y());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
